SoundRenderer accepts a sample rate, but the sound generator tests only ever render at the default 44100 Hz, and the WAV header check encodes only at 44100. A place that assumes 44100 instead of using the rate it was given would go unnoticed, and the sound would come out with the wrong length, pitch or echo timing. Please let the tests render at another rate, and cover half the default: loop and one-shot lengths, the reported rate, the pitch of a note, the delay of an echo, and the rate fields of the WAV header.

The Render helper in this test file builds SoundRenderer() and so always gets the default rate. The class declares a constructor that takes sample_rate, and an accessor that returns it, but no recipe that goes through the helper can reach any other value. The WAV test likewise stops after checking samples encoded with one fixed rate. If a piece of the renderer used the constant kSampleRate where it should use its own rate, these tests would give the same verdict either way, because at the default the two numbers are equal.

I want the rate to be an optional second parameter of Render, defaulting to SoundRenderer::kSampleRate. Calls that pass only the text then construct the renderer with the same value the default constructor uses, so they measure what they measure today. A separate helper for other rates would duplicate the parsing call for no gain. Running every existing test at several rates is tempting, but some of their bounds are tied to 44100: a limit on the step between neighbouring samples, for example, grows when there are fewer samples per period.

For the second rate I take exactly half the default, 22050 Hz. Halving keeps the expected lengths whole and easy to check by hand. A loop of 8 beats at 120 bpm lasts 4 s, which is 88200 samples at 22050 Hz. A quarter note held for 500 ms with a 100 ms release lasts 600 ms, or 13230 samples. With the present helper the same recipes can only give 176400 and 26460. I prefer this to an arbitrary rate, where the expected numbers would rest on how the renderer rounds a fraction of a sample, and that is a different question.

Length alone is not enough. A renderer could allocate the right number of samples and still advance its oscillator as if the rate were 44100. To catch that I need a measure of pitch that does not depend on exact sample values, in the spirit of the existing helpers. Counting how often the signal rises through zero does this for a sine: an A4 at 440 Hz lasting 600 ms has 264 periods. If the oscillator assumed 44100 Hz while producing 13230 samples, only about 132 periods would fit, so a tolerance of 2 separates right from wrong by a wide margin.

The tolerance is there because of the ends. The sine probably starts at zero phase, and then its first sample is no crossing, since nothing negative comes before it; the last crossing may fall just past the end. I count a step from below zero to zero or above, so a sample that lands exactly on zero is counted once and not twice. I run the same check at the default rate too, which shows that the count itself is sound before it is used at 22050 Hz.

An echo delay is given in milliseconds and has to be converted to samples, so it is another natural place for a hidden 44100. A short A5 held for 125 ms with a 40 ms release is over at 165 ms, about sample 3638 at half rate, and a 200 ms echo starts at sample 4410. I therefore expect silence between 3700 and 4400, and sound from 4410 up to 8048. With a delay computed for 44100 Hz the echo would begin at sample 8820, and the second range would stay silent.

The WAV test can be extended where it ends, because its u32 lambda captures bytes by reference. Assigning a second encoding to bytes and checking its size again before indexing is enough. The rate at offset 24 should then read 22050, and the bytes per second at offset 28 should read 44100, as each sample takes two bytes.

The opening comment names the measuring helpers and says what the lengths follow from, so it has to mention the crossing count and the sample rate as well. The new render tests go before the loop seam test, which keeps the comment's remark about the last two tests true. Everything I expect follows from the renderer's documented contract and the recipe arithmetic, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from recipe text through the parser and renderer to samples, and on to 16-bit
  * values and WAV bytes. Most tests render a tiny recipe written inline and measure the result with
- * Peak or LargestStep, so they do not depend on exact sample values. Lengths are exact, however,
- * and follow from tempo, beats and release. The last two tests give the WAV encoder and the 16-bit
- * conversion hand-made samples instead.
+ * Peak, LargestStep or RisingCrossings, so they do not depend on exact sample values. Lengths are
+ * exact, however, and follow from tempo, beats, release and sample rate. The last two tests give
+ * the WAV encoder and the 16-bit conversion hand-made samples instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,20 @@
 namespace pb {
 namespace {
 
-std::vector<float> Render(const char* text) {
-  return SoundRenderer().Render(RecipeParser::Parse(text, "test.txt"));
+// 22050 Hz: a second rate that shows up any place where 44100 is assumed.
+constexpr int kHalfRate = SoundRenderer::kSampleRate / 2;
+
+std::vector<float> Render(const char* text, int sample_rate = SoundRenderer::kSampleRate) {
+  return SoundRenderer(sample_rate).Render(RecipeParser::Parse(text, "test.txt"));
+}
+
+// Counts the steps from below zero to zero or above: about one per period of a plain sine.
+int RisingCrossings(const std::vector<float>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+  }
+  return crossings;
 }
 
 // Looks at samples from `from` up to but not including `to`; a `to` past the end is cut to the
@@ -52,6 +64,31 @@
   EXPECT_EQ(samples.size(), 26460u);
   EXPECT_GT(Peak(samples, 0, samples.size()), 0.1);
   EXPECT_LT(std::abs(samples.back()), 1e-3);
+}
+
+TEST(SoundgenRender, LengthsFollowTheSampleRate) {
+  EXPECT_EQ(SoundRenderer().sample_rate(), SoundRenderer::kSampleRate);
+  EXPECT_EQ(SoundRenderer(kHalfRate).sample_rate(), kHalfRate);
+  // 4 s of loop, and 500 ms of note plus 100 ms of release, at 22050 samples per second.
+  auto loop = Render("tempo 120\nloop 8\ntrack t\n  env 5 50 0.5 900\n  notes C4 2 E4 2 G4 2 C5 2\n", kHalfRate);
+  EXPECT_EQ(loop.size(), 4u * 22050u);
+  auto one_shot = Render("tempo 120\ntrack t\n  env 5 50 0.5 100\n  gate 1\n  notes C5 4\n", kHalfRate);
+  EXPECT_EQ(one_shot.size(), 13230u);
+}
+
+TEST(SoundgenRender, PitchDoesNotDependOnTheSampleRate) {
+  const char* recipe = "tempo 120\ntrack t\n  wave sine\n  env 5 50 0.5 100\n  gate 1\n  notes A4 4\n";
+  // 440 Hz for 600 ms is 264 periods; the crossings at the two ends may or may not count.
+  EXPECT_NEAR(RisingCrossings(Render(recipe)), 264, 2);
+  EXPECT_NEAR(RisingCrossings(Render(recipe, kHalfRate)), 264, 2);
+}
+
+TEST(SoundgenRender, EchoKeepsItsDelayAtAnotherSampleRate) {
+  auto samples = Render("tempo 120\ntrack t\n  env 2 40 0.6 40\n  gate 0.5\n  echo 200 0.5 0.5\n  notes A5 8\n",
+                        kHalfRate);
+  // The note ends after 165 ms, near sample 3638; its echo starts at 200 ms, sample 4410.
+  EXPECT_LT(Peak(samples, 3700, 4400), 1e-6);
+  EXPECT_GT(Peak(samples, 4410, 8048), 0.02);
 }
 
 TEST(SoundgenRender, ALoopMeetsItselfAtTheSeamWithoutAClick) {
@@ -156,6 +193,11 @@
   EXPECT_EQ(u16(44), 0);
   EXPECT_EQ(u16(46), 1);
   EXPECT_EQ(u16(48), 0xFFFE);
+  // The lambdas read `bytes` by reference, so from here on they see the half-rate file.
+  bytes = WavFile::Encode({0, 1, -2}, kHalfRate);
+  ASSERT_EQ(bytes.size(), 44u + 6u);
+  EXPECT_EQ(u32(24), 22050u);
+  EXPECT_EQ(u32(28), 44100u);
 }
 
 TEST(SoundgenWav, RoundsAndClampsToSixteenBits) {
